The offline device keeps its queued blocks in a fixed ring, but no test plays a block that was stored after the ring wrapped round. A mistake at that boundary could reorder blocks, hand over the wrong byte count or let a reset miss some of them, and the suite would still pass. Please cover the wrapped queue: a full queue that keeps being refilled, a reset while the queued blocks straddle the end, and blocks written after that reset. Also check that refused writes are not counted as written.

The device stores its queue as a fixed array with a head index and a count, and its header calls that array a ring. The capacity is four times kOutputBlockCount, which is 10, so there are 40 slots. The opening comment of these tests promises blocks in write order, one per pump, and refills that do not recurse. Those promises are easy to keep while every entry sits in the first few slots. The interesting arithmetic starts only when the 41st accepted block has to go back into a slot used before.

The present cases stop short of that point. The refill case ends with playedBlocks at 7, far below 40. The refusal case does fill the ring, but its drain expects a single block back, because the device is closed from inside the notification. So 40 entries are stored and only the first is read. An implementation that forgot to wrap its head or its write position could probably satisfy all of this.

That gap matters because the stream refills blocks for as long as sound plays. With ten blocks in circulation it passes slot 40 after a handful of rounds, so the wrapped state is the normal one and the unwrapped state is only the start. The tests currently describe the start.

I want one case that keeps the queue full while it wraps. It writes 2 * kOfflineQueueCapacity + 3 blocks, which is 83. The first 40 go straight in. From index 40 on, each write is first expected to fail, then one pump returns the oldest block, then the same write is expected to succeed. Two full turns plus three make both the read side and the write side cross the end more than once, and they leave the head away from slot 0 when the final drain begins.

Taking index 40 as the example, the ring holds blocks 0 to 39, so Write returns false. The pump plays block 0 and returns it, and block 40 then takes the freed place. The loop pumps 43 times in total, for indexes 40 to 82, so the last drain has to return exactly 40 blocks. The heard values and the returned indexes must both read 0 to 82 in order. The present lines have no input that gets this far.

Order alone does not prove that an entry stays in one piece. An entry carries an index, a data pointer and a byte count, and a fault could pair the count of one slot with the data of another. So I alternate the block size between 8 and 4 bytes and record what the sink receives. That needs a sizes field in DeviceLog next to heard. Each block starts at its own sample in one vector that is sized before the loop, so no pointer is invalidated while a block is queued, and the three spare samples at the end keep the last 8-byte block inside the vector.

Reset deserves its own case, because it has to visit every queued entry rather than just the oldest. OfflineQueueEntry has a dropped flag, so a reset leaves the entries in place and marks them, and they come back later without reaching the sink. With 38 blocks written and pumped one at a time, the next four should occupy the last two slots and the first two. That layout is my inference from the ring, so the test checks only what comes out. If a reset marked just the part before the end, two of the dropped blocks would be heard.

The same case writes one more block after the reset, with the value 7 and 4 bytes. The flag belongs to an entry, so a block written later must not inherit it, even in a slot that has been used before. The drain should therefore return five blocks with indexes 0 to 4 in order, and heard should contain only 7. I clear the log after the first 38 blocks so that these expectations stay short. The header defines playedBlocks as the blocks handed to the sink, so it should be 39, which is the 38 early blocks plus the late one, with the four dropped blocks left out.

Both cases need a sink and a notification that only record, so I put that setup in a small helper, OpenRecording, beside StereoFormat. It returns the result of Open so that each case can assert it. I considered folding the wrapped states into the existing cases, but the refill case writes from inside its notification and the refusal case closes from inside it. Mixing in 40-slot arithmetic would blur what each of them shows, and a failure would be harder to place.

One counter is worth pinning where the ring is already full. The header says writtenBlocks counts the blocks that Write accepted. In the refusal case the write under index 99 returns false, so the counter should still be 40 right after it. At present a device that refused the block but counted it anyway would pass that case, since nothing there looks at the counter.

Some behaviour I leave unasserted on purpose. I do not check queueHead or queueCount, because a test tied to slot numbers would fail on a harmless change of layout. I also do not write into a full queue from inside a notification, because the header does not say whether the returning block has already freed its slot by then. The expectations use kOfflineQueueCapacity wherever the capacity matters, so they follow it if the constant changes, although the drain limit of 100 would have to grow if the capacity ever went past it.

@@ -1,5 +1,6 @@
 // The offline device: blocks play in the order written, come back one per pump, and a refill
-// that writes from inside its notification never recurses.
+// that writes from inside its notification never recurses. The queue is a ring, so order, block
+// sizes and resets also have to hold across its end.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -15,12 +16,23 @@
 struct DeviceLog
 {
     std::vector<int> heard;    // first sample of each block the sink got
+    std::vector<size_t> sizes; // byte count of each of those blocks
     std::vector<int> returned; // indexes in the order they came back
     int depth = 0;
     int deepest = 0;
 };
 
 PcmFormat StereoFormat() { return PcmFormat{1, 2, 44100, 176400, 4, 16, 0}; }
+
+// Opens `device` with a sink and a notification that only record into `log`.
+bool OpenRecording(OfflineDevice& device, DeviceLog& log)
+{
+    device.sink = [&log](const int16_t* data, size_t bytes) {
+        log.heard.push_back(data[0]);
+        log.sizes.push_back(bytes);
+    };
+    return device.Open(StereoFormat(), [&log](int index) { log.returned.push_back(index); });
+}
 
 TEST(OfflineDevice, PlaysInWriteOrderAndRefillsQueueBehindWithoutRecursion)
 {
@@ -54,6 +66,37 @@
     EXPECT_EQ(device.playedBlocks, 7u);
 }
 
+TEST(OfflineDevice, FullQueueKeepsOrderAndSizesAsTheRingWraps)
+{
+    OfflineDevice device;
+    DeviceLog log;
+    ASSERT_TRUE(OpenRecording(device, log));
+    constexpr int kBlocks = 2 * kOfflineQueueCapacity + 3;
+    std::vector<int16_t> samples(kBlocks + 3); // block i starts at sample i
+    std::vector<int> order;
+    std::vector<size_t> sizes;
+    for (int i = 0; i < kBlocks; ++i)
+    {
+        samples[static_cast<size_t>(i)] = static_cast<int16_t>(i);
+        order.push_back(i);
+        sizes.push_back(i % 2 == 0 ? 8u : 4u);
+        const int16_t* data = samples.data() + i;
+        if (i >= kOfflineQueueCapacity)
+        {
+            // Full: nothing fits until the oldest block has come back.
+            EXPECT_FALSE(device.Write(i, data, sizes.back()));
+            ASSERT_TRUE(PumpOfflineDevice(device));
+        }
+        ASSERT_TRUE(device.Write(i, data, sizes.back()));
+    }
+    EXPECT_EQ(DrainOfflineDevice(device, 100), static_cast<uint64_t>(kOfflineQueueCapacity));
+    EXPECT_EQ(log.heard, order);
+    EXPECT_EQ(log.returned, order);
+    EXPECT_EQ(log.sizes, sizes);
+    EXPECT_EQ(device.writtenBlocks, order.size());
+    EXPECT_EQ(device.playedBlocks, order.size());
+}
+
 TEST(OfflineDevice, ResetBlocksComeBackUnheard)
 {
     OfflineDevice device;
@@ -74,6 +117,32 @@
     EXPECT_FALSE(PumpOfflineDevice(device));
 }
 
+TEST(OfflineDevice, ResetDropsAWrappedQueueButNotTheBlockWrittenAfter)
+{
+    OfflineDevice device;
+    DeviceLog log;
+    ASSERT_TRUE(OpenRecording(device, log));
+    int16_t samples[4] = {};
+    for (int i = 0; i < kOfflineQueueCapacity - 2; ++i)
+    {
+        ASSERT_TRUE(device.Write(i, samples, 8));
+        ASSERT_TRUE(PumpOfflineDevice(device));
+    }
+    log = DeviceLog{};
+    // Two slots are left before the end of the ring, so these four wrap.
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE(device.Write(i, samples, 8));
+    }
+    device.Reset();
+    const int16_t later[2] = {7, 7};
+    ASSERT_TRUE(device.Write(4, later, 4));
+    EXPECT_EQ(DrainOfflineDevice(device, 100), 5u);
+    EXPECT_EQ(log.heard, (std::vector<int>{7}));
+    EXPECT_EQ(log.returned, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(device.playedBlocks, static_cast<uint64_t>(kOfflineQueueCapacity - 1));
+}
+
 TEST(OfflineDevice, ClosedOrFullDevicesRefuseBlocks)
 {
     OfflineDevice device;
@@ -89,6 +158,7 @@
         ASSERT_TRUE(device.Write(i, samples, 8));
     }
     EXPECT_FALSE(device.Write(99, samples, 8));
+    EXPECT_EQ(device.writtenBlocks, static_cast<uint64_t>(kOfflineQueueCapacity));
     EXPECT_EQ(DrainOfflineDevice(device, 100), 1u);
     EXPECT_EQ(returned, 1);
     EXPECT_EQ(device.closeCount, 1);
